The callback driver and the session driver in the session tests each word their own events and keep their own counts of how often something was asked. Equal consultations give equal logs only as long as the two copies agree to the letter. A change made to one and forgotten in the other looks like a fault in the engine. The scripted user's side of a consultation should be written once and serve both drivers, with a separate count for each consultation. The logs, the order of events and the two entry points must stay as they are.

The purpose of these helpers is to run one rule set through two interfaces and compare the logs. session_test.cpp calls consult_with_callbacks and consult_with_session with the same script and expects equal results. That only means something if the logging itself cannot be the source of a difference. At present it can, and the comment at the top of the file says so: both drivers must write the same event words and count under the same keys.

The duplication is easy to see. ScriptIo pushes "ask ", "var ", "reuse ", "after " and "notice", and the loop in consult_with_session builds the same five texts again. ScriptIo has the maps whys_ and after_, while the session driver has its own local maps whys and after. The decision whether to ask WHY before answering is also written twice, once as an early return in answer_for and once as an increment followed by continue. The choice after a formula is duplicated in the same way.

Nothing is wrong with the output today; the two copies do agree. The weakness is that only the top comment and a remark beside the session's formula key hold them together. Suppose someone changes "reuse " to "reused " in ScriptIo alone. For a reused variable x the callback log then has "reused x" and the session log has "reuse x", so the comparison fails although both consultations did exactly the same. Whoever looks into that failure starts in the engine, which is the wrong place.

The counting is more delicate than the wording. The formula count is kept under the node name joined with real_to_text of the value. If one driver counted by node alone and the other by node and value, they would agree until a node came out with a second value, and then they would choose WHY a different number of times. Such a difference would appear only for some seeds, which makes it slow to trace. It is the strongest reason to have a single copy of the counting and not just shared string constants.

So I turn the body of the present ScriptIo into a plain class, ScriptedUser, which holds the script, the event list and the two count maps. It answers a node question, gives a variable's value, makes the choice after a formula, and records notices, reused values and WHY texts. I keep the method names of ConsultationIo, because they already say what each call means and the bodies can stay as they stand. For WHY texts it hands the lines to log_why, which both drivers already use.

The obvious smaller step would be to let the session driver use ScriptIo directly, since its calls already log and count the right way. I prefer not to. ScriptIo is an implementation of the callback interface, and the session driver exists to show that a consultation works without that interface. It would also carry explain_rule, which takes a Rule and builds the text with why_text, whereas a session hands over finished lines in need->why. A session driver holding an object with a method it must not call would be confusing.

The other alternative would be to move the counts into Script. That does not fit either, because the script's answers are meant to depend only on the seed and the text asked about, and the same script is passed to both drivers one after the other. Counts kept there would leak from the first consultation into the second, and the second run would ask WHY less often. Each driver therefore gets a ScriptedUser of its own, created with the consultation and gone with it.

ScriptIo becomes a thin adapter with a ScriptedUser member. I keep its constructor parameters, the script and the event list, so the code that constructs it probably needs no change. Only explain_rule keeps logic of its own: it asks why_text for the rule, returns false without an event when there are no lines, and otherwise logs the lines and returns text.complete. That belongs to the callback side, because there the front end makes the explanation itself.

In consult_with_session the loop gets simpler. The question branch asks the user for an answer, remembers whether that answer is WHY and passes it to the session. The formula branch does the same with the choice, and the variable branch just passes the value on. The pointer next and the two continue statements are no longer needed, since every branch assigns need directly.

The point to be careful about is the pair of positions why_seen and notices_seen. After a WHY the need stays open and its lists grow, so the positions must be kept or earlier explanations would be logged twice. After any other answer the next need brings its own lists and both positions have to return to 0. Today the continue statements skip the resets; in the new loop the flag asked_why guards them. A variable question has no WHY, so there the flag stays false and the resets always happen. The order of notices, then WHY texts, then the question is unchanged, because those two loops stay ahead of the branches.

As an example, take a question about "узел 14" for which whys_before gives 2, where each WHY finds a rule to explain. The present session loop logs "ask узел 14", sends a WHY, keeps why_seen, logs the one new explanation and repeats this once more. It then logs "ask узел 14" a third time and sends the script's answer. With the new loop answer_for returns WHY for the first two calls and the real answer for the third, so the events are the same three questions with the two explanations between them. After the third, asked_why is false and both positions go back to 0.

For a formula, take node "узел 3" with the value 0.5. Both drivers log "after узел 3 0.5" today and count under "узел 30.5", starting from 0. If the script wants one WHY there, the count 0 gives WHY, and the count 1 gives next. The new code produces the same event and the same key, but from a single method. I leave the form of the key alone, because changing it is not needed for this purpose and I want the logs to be identical before and after.

There is a price to sharing. A mistake in the wording or the counting now appears in both logs alike, so comparing them will not reveal it. I accept that, because the comparison is there to check the two interfaces of the engine and not the vocabulary of the log. The engine still decides which node is asked, which value a formula gives and when a notice comes, and all of that reaches the log separately through each interface. No check on the engine gets weaker.

The existing comparisons over random rule sets should cover this without new cases, since they compare the drivers' events in order. The seeds worth watching are those with several WHY at one question and with WHY after a formula, because that is where the guarded resets matter. The comment at the top also has to change: it tells the reader to keep two copies in step, and after this there is one class that does it for both.

@@ -1,9 +1,9 @@
 /*
  * Builds random rule sets and consults them with a scripted user, once through callbacks and once
  * by driving a session step by step. The script's answers depend only on its seed and the text
- * asked about, so both ways get equal answers. How often something was asked is counted by each
- * driver, not by the script. Both drivers must write the same event words and count under the same
- * keys, or equal consultations would give different logs.
+ * asked about, so both ways get equal answers. How often something was asked is counted by a
+ * ScriptedUser, not by the script. Each driver has one of its own and logs through it, so the
+ * event words and the counting keys are the same both ways and equal consultations give equal logs.
  */
 #include "session_script.h"
 
@@ -54,13 +54,16 @@
                       t.stackvalue.size();
 }
 
-// Holds references to the script and the event list, so both must outlive it.
-class ScriptIo final : public ConsultationIo {
+// The scripted user as one consultation meets it: answers from the script, logs the events and
+// counts how often something was asked. Both drivers go through it, each with one of its own; the
+// calls are named after those of ConsultationIo. Holds references to the script and the event
+// list, so both must outlive it.
+class ScriptedUser {
  public:
-  ScriptIo(const Script& script, std::vector<std::string>& events)
+  ScriptedUser(const Script& script, std::vector<std::string>& events)
       : script_(script), events_(events) {}
 
-  NodeAnswer answer_for(std::string_view node) override {
+  NodeAnswer answer_for(std::string_view node) {
     events_.push_back("ask " + std::string(node));
     int& asked = whys_[std::string(node)];
     // If the script wants two WHY, the first two calls for the node return why and the third gives
@@ -71,22 +74,17 @@
     }
     return script_.answer(node);
   }
-  bool explain_rule(const Rule& rule) override {
-    ExplanationText text = why_text(rule);
-    // A rule without any text leaves no event and returns false.
-    if (text.lines.empty()) return false;
-    log_why(events_, text.lines);
-    return text.complete;
-  }
-  void formula_notice() override { events_.push_back("notice"); }
-  std::optional<double> variable_value(std::string_view name) override {
+  // The lines of one explanation, given after a WHY.
+  void why_given(const std::vector<std::string>& lines) { log_why(events_, lines); }
+  void formula_notice() { events_.push_back("notice"); }
+  std::optional<double> variable_value(std::string_view name) {
     events_.push_back("var " + std::string(name));
     return script_.value(name);
   }
-  void reused_value_notice(std::string_view name) override {
+  void reused_value_notice(std::string_view name) {
     events_.push_back("reuse " + std::string(name));
   }
-  FormulaChoice after_formula(std::string_view node, double value) override {
+  FormulaChoice after_formula(std::string_view node, double value) {
     events_.push_back("after " + std::string(node) + " " + real_to_text(value));
     // Counted by node and value together, so a node that comes out with another value gets its own
     // count.
@@ -99,6 +97,32 @@
   std::vector<std::string>& events_;
   std::map<std::string, int> whys_;
   std::map<std::string, int> after_;
+};
+
+// The callback side: hands the calls on to a scripted user and explains the rules itself.
+class ScriptIo final : public ConsultationIo {
+ public:
+  ScriptIo(const Script& script, std::vector<std::string>& events) : user_(script, events) {}
+
+  NodeAnswer answer_for(std::string_view node) override { return user_.answer_for(node); }
+  bool explain_rule(const Rule& rule) override {
+    ExplanationText text = why_text(rule);
+    // A rule without any text leaves no event and returns false.
+    if (text.lines.empty()) return false;
+    user_.why_given(text.lines);
+    return text.complete;
+  }
+  void formula_notice() override { user_.formula_notice(); }
+  std::optional<double> variable_value(std::string_view name) override {
+    return user_.variable_value(name);
+  }
+  void reused_value_notice(std::string_view name) override { user_.reused_value_notice(name); }
+  FormulaChoice after_formula(std::string_view node, double value) override {
+    return user_.after_formula(node, value);
+  }
+
+ private:
+  ScriptedUser user_;
 };
 
 }  // namespace
@@ -203,8 +227,7 @@
 ConsultationLog consult_with_session(std::shared_ptr<const RuleSet> rules, const Script& script) {
   ConsultationLog log;
   ConsultationSession session(std::move(rules));
-  std::map<std::string, int> whys;
-  std::map<std::string, int> after;
+  ScriptedUser user(script, log.events);
   // A WHY keeps the need open and adds to it: what was logged of it is not logged again.
   std::size_t why_seen = 0;
   std::size_t notices_seen = 0;
@@ -214,43 +237,33 @@
     // with the callback log depends on this order.
     for (; notices_seen < need->notices.size(); ++notices_seen) {
       const SessionNotice& notice = need->notices[notices_seen];
-      log.events.push_back(notice.kind == SessionNotice::Kind::formula_questions
-                               ? "notice"
-                               : "reuse " + notice.variable);
-    }
-    for (; why_seen < need->why.size(); ++why_seen) log_why(log.events, need->why[why_seen]);
-    const Need* next = nullptr;
+      if (notice.kind == SessionNotice::Kind::formula_questions)
+        user.formula_notice();
+      else
+        user.reused_value_notice(notice.variable);
+    }
+    for (; why_seen < need->why.size(); ++why_seen) user.why_given(need->why[why_seen]);
+    bool asked_why = false;
     if (need->kind == NeedKind::question) {
-      log.events.push_back("ask " + need->node);
-      int& asked = whys[need->node];
-      if (asked < script.whys_before(need->node)) {
-        ++asked;
-        // The jump back skips the resets at the end of the loop, so only what this WHY added is
-        // logged next.
-        need = &session.answer(NodeAnswer{Answer::why});
-        continue;
-      }
-      next = &session.answer(script.answer(need->node));
+      const NodeAnswer answer = user.answer_for(need->node);
+      asked_why = answer.kind == Answer::why;
+      need = &session.answer(answer);
     } else if (need->kind == NeedKind::variable) {
-      log.events.push_back("var " + need->variable);
-      next = &session.value(script.value(need->variable));
+      need = &session.value(user.variable_value(need->variable));
     } else if (need->kind == NeedKind::formula_choice) {
-      log.events.push_back("after " + need->node + " " + real_to_text(need->value));
-      // The key is put together just as in ScriptIo, so both ways choose why equally often.
-      int& asked = after[need->node + real_to_text(need->value)];
-      if (script.why_after_formula(need->node, asked++)) {
-        need = &session.choose(FormulaChoice::why);
-        continue;
-      }
-      next = &session.choose(FormulaChoice::next);
+      const FormulaChoice choice = user.after_formula(need->node, need->value);
+      asked_why = choice == FormulaChoice::why;
+      need = &session.choose(choice);
     } else {
       // Any other kind of need ends the consultation; values and tables are read after that.
       break;
     }
-    need = next;
-    // The next need brings its own lists, so both positions start again from 0.
-    why_seen = 0;
-    notices_seen = 0;
+    // After a WHY the positions stay, so only what it added is logged next. Any other answer
+    // brings a need with its own lists, so both positions start again from 0.
+    if (!asked_why) {
+      why_seen = 0;
+      notices_seen = 0;
+    }
   }
   log.values = session.hypothesis_values();
   take_tables(log, session.tables());
